The collision check says that the frog's row, taken once at the start of a tick, chooses the one check that tick makes. The code does not keep that promise. It runs three separate tests, and the later ones read the shared `intFrogTop` again after `KillFrog` may already have run, so a single check could go on to kill a second time. The log, car and snake overlap rules are also buried in long conditions, although they treat edges differently. Make each tick act on one row only, and make the three overlap rules easy to read and compare. Which positions land, hit or bite must stay the same.

`collisionTimer_Timer` rounds the frog's `Top` into `intFrogTop` and then goes through three independent `if` statements: river, road and middle strip. The rows are mutually exclusive, so as long as `intFrogTop` holds still, at most one of them applies. The comment above the procedure describes that intent, but the structure does not enforce it, because each condition reads the member again.

That matters because `intFrogTop` belongs to the shared game state and is not a local. The river branch ends in `KillFrog`, and the road loop calls `KillFrog` before it breaks out. If `KillFrog` lets pending events run, which I still have to check, another collision tick can run inside it and store a different row. The outer call would then resume at the next `if` with that new value. It would also still hold the `frog` handle that it took from `imgFrog(intFrog)` at the start, which may no longer be the active frog.

The snake test is the most exposed. The car test compares `car.Top()` with `frog.Top()`, so a stale handle in another row at least fails there. The snake test relies on `intFrogTop == kMiddleStrip` alone for the row and otherwise looks only at the snake's visibility and horizontal positions. Suppose the frog drowns at 2160 and `intFrogTop` is 3360 when `KillFrog` returns. Under the present lines, a visible snake that overlaps `frog.Left()` triggers a second `KillFrog`. With the row held in a local, it is still the river row, the snake branch is skipped and the call ends.

I therefore classify the row once into a small enum and turn the three statements into one `else if` chain on that local. Returning after each `KillFrog` would also work, but it would leave the exclusivity implicit, and any branch added later would need its own return. Copying `intFrogTop` into a local integer would fix the repeated read, yet it would still leave three tests that look as if they could combine. `intFrogTop` itself must still be written as before, since it is part of the shared state, and the log loop can keep reading it because no `KillFrog` comes before that point.

The second half is readability. The three overlap rules differ on purpose: a log may be overhung by `kLogOverhang`, touching a car counts as a hit, and touching the snake does not. The log and car rules use the fixed `kFrogWidth`, while the snake rule uses `frog.Width()`. I move each rule into a file-local predicate beside the constants, so that the differences can be compared in one place. I do not merge them into one general overlap function, because its parameters would hide those very differences.

The arithmetic and the comparison operators carry over unchanged. Take a frog at `Left` 1000. A shown car in its row at `Left` 1600 gives 1000 + 600 >= 1600, which is a hit both now and afterwards. A snake at `Left` 1600 with a frog sprite 600 wide gives 1600 > 1600, which is false, so there is no bite either way. A log 1800 wide at `Left` 1250 holds the frog, since 1250 - 250 <= 1000 and 1250 + 1800 + 250 >= 1600. At `Left` 1251 it does not, because 1001 <= 1000 is false.

The vertical comparisons stay in the procedure. The log loop compares `log.Top()` with the rounded `intFrogTop`, while the car loop compares the two raw `Top` values. Folding them into the predicates would invite someone to make them uniform, and that would change the result for a frog at a fractional position. I also keep looping on the shared `intI` and `intTemp`, because other procedures use the same counters and may see what this tick leaves in them.

Tests should pin the touching-edge cases for the car and the snake and the exact overhang limit for the log. A further case should make a frog drown while a visible snake shares its horizontal span, and expect a single life to be lost. Ideally `intFrogTop` changes during `KillFrog` in that case, but whether a test can arrange this depends on what `KillFrog` allows to run. The procedure's signature does not change, so the timer and the tests that call it directly need no adjustment.

@@ -8,17 +8,44 @@
 constexpr float kLogOverhang = 250;
 // The frog's width, as the log and car tests take it.
 constexpr float kFrogWidth = 600;
-bool is_river_row(int16_t top) { return top == 1560 || top == 2160 || top == 2760; }
-bool is_road_row(int16_t top) { return top == 3960 || top == 4560 || top == 5160; }
-constexpr int16_t kMiddleStrip = 3360;
+
+// What a row holds for the frog, and so which check it gets there.
+enum class Row { River, MiddleStrip, Road, Other };
+
+Row row_of(int16_t top) {
+  if (top == 1560 || top == 2160 || top == 2760) return Row::River;
+  if (top == 3960 || top == 4560 || top == 5160) return Row::Road;
+  return top == 3360 ? Row::MiddleStrip : Row::Other;
+}
+
+// The three overlap rules, for a frog already known to be in the other sprite's row.
+// A log holds the frog up to the overhang at either end, the limit included.
+bool log_holds(const Sprite& log, const Sprite& frog) {
+  return log.Visible() != 0 && log.Left() - kLogOverhang <= frog.Left() &&
+         log.Left() + log.Width() + kLogOverhang >= frog.Left() + kFrogWidth;
+}
+
+// Touching edges count as a hit.
+bool car_hits(const Sprite& car, const Sprite& frog) {
+  return car.Visible() != 0 && car.Left() + car.Width() >= frog.Left() &&
+         frog.Left() + kFrogWidth >= car.Left();
+}
+
+// Touching edges do not count for the snake, and the frog's own width is taken.
+bool snake_bites(const Sprite& snake, const Sprite& frog) {
+  return snake.Visible() != 0 && frog.Left() + frog.Width() > snake.Left() &&
+         snake.Left() + snake.Width() > frog.Left();
+}
 }  // namespace
 
-// The row, taken once at the start, chooses the one check this tick makes.
+// The row, taken once at the start, chooses the one check this tick makes. It is kept in a
+// local: intFrogTop is shared, and a tick raised while KillFrog runs could rewrite it.
 void frmPondrun::collisionTimer_Timer() {
   Sprite frog = imgFrog(intFrog);
   intFrogTop = round_integer(frog.Top());
+  const Row row = row_of(intFrogTop);
 
-  if (is_river_row(intFrogTop)) {
+  if (row == Row::River) {
     const int16_t last = add_integer(intLogCount, -1);
     bool riding = false;
     for (int i = 0; i <= last; ++i) riding = riding || intOnLog[i] == -1;
@@ -27,9 +54,7 @@
     if (!riding) {
       for (intI = 0; intI <= last; ++intI) {
         Sprite log = imgLog(intI);
-        if (log.Visible() != 0 && log.Top() == intFrogTop &&
-            log.Left() - kLogOverhang <= frog.Left() &&
-            log.Left() + log.Width() + kLogOverhang >= frog.Left() + kFrogWidth) {
+        if (log.Top() == intFrogTop && log_holds(log, frog)) {
           for (intTemp = 0; intTemp <= last; ++intTemp) intOnLog[intTemp] = 0;
           intOnLog[intI] = -1;
           break;
@@ -41,25 +66,16 @@
       if (intOnLog[intI] == -1) blnOnLog = -1;
     }
     if (blnOnLog == 0) KillFrog();  // drowned
-  }
-
-  if (is_road_row(intFrogTop)) {
+  } else if (row == Row::Road) {
     const int16_t last = add_integer(intCarCount, -1);
     for (intI = 0; intI <= last; ++intI) {
       Sprite car = imgCar(intI);
-      // Touching edges count as a hit.
-      if (car.Visible() != 0 && car.Top() == frog.Top() &&
-          car.Left() + car.Width() >= frog.Left() && frog.Left() + kFrogWidth >= car.Left()) {
+      if (car.Top() == frog.Top() && car_hits(car, frog)) {
         KillFrog();
         break;
       }
     }
-  }
-
-  // Touching edges do not count for the snake.
-  if (intFrogTop == kMiddleStrip && imgSnake.Visible() != 0 &&
-      frog.Left() + frog.Width() > imgSnake.Left() &&
-      imgSnake.Left() + imgSnake.Width() > frog.Left()) {
+  } else if (row == Row::MiddleStrip && snake_bites(imgSnake, frog)) {
     KillFrog();
   }
 }
